The window latency benchmark only ever has one frame under way: it writes a frame, waits until the window shows it, then writes the next. That says nothing about how the window copes when frames arrive back to back. Please have it also report the sustained frame rate, the CPU time per frame and the wake-ups under such a load, with the number of frames settable as an optional third argument. A frame that never shows currently leaves the run waiting forever; it should end with an error instead. The existing arguments and figures must keep their meaning.

The latency loop in main writes frame i, then pumps events until form.edBalance shows the text for i, and only then goes on to the next. Its own comment says that one frame at most is under way. That is right for a latency figure, but it means the window is always measured from rest, with one frame to read, decode and show.

The other figure the program prints is the cost of an open port with no data. So the two measurements cover a single frame and silence, and nothing between them. The panel sends its frames back to back, so the interesting case is the one where the next frame is already waiting when the window finishes the current one. A change that makes each frame dearer, or that causes one sleep per frame where one sleep could serve several, would hardly show in the present output.

There is a second weakness in the same loop, and a load measurement would inherit it. The condition is form.edBalance->text() != expected, and the body is a processEvents call with WaitForMoreEvents. Nothing else ends it. If the connection fails, the presenter prints its "box:" line on stderr, the write to the master can still succeed, and the loop then waits for a text that never comes. With many frames in flight, a single lost byte would do the same, so I want the new phase and the old loop to share a wait that can give up.

The obvious way to create load is to write all the frames at once and then pump events. That would deadlock: the master is a blocking descriptor, the window runs on the same thread, and a terminal holds only a limited amount of unread input. Once that is full, write would sleep and nobody would be left to read. A writer thread would avoid this, but its CPU time and its sleeps would land in the same getrusage totals, because those cover the whole process, and the wake-up figure would then describe two threads.

I prefer a bounded backlog on the one thread. StreamFrames tops the terminal up to BACKLOG_FRAMES frames, lets the window run until it has taken at least one more, and tops it up again. With 32 frames of 80 bytes, at most 2560 bytes are outstanding. A Linux terminal's input buffer is 4096 bytes as far as I know, so the write should not block, and the window should still find several frames waiting when it reads.

Progress has to come from something that counts frames, since the balance text shows only the latest one and intermediate texts may be overwritten within one read. The form exposes its assembler, and ValidCount counts the frames whose checksum matched. I take its value at the start of the phase and work with the difference, so the frames of the latency phase do not count. PacketCount would be the wrong choice, because it also includes frames that failed their checksum, and a damaged stream would then look like a finished one.

After the count is complete, StreamFrames also waits for the balance text of the last frame. The measurement then ends at the same point as the latency one, namely when the window's item holds the text, and not merely when the bytes have been assembled. The numbering continues where the latency loop stopped, so the last text of the stream differs from the one already shown in any ordinary run.

With no arguments, the latency loop uses numbers 0 to 1999 as it does today and prints its line. The program today then goes straight to the idle measurement. With the new phase, it sends 20000 more frames, numbered 2000 to 21999. The first pass writes 2000 to 2031. If the window takes ten of them in one go, ten more follow, and the phase ends when the balance reads "21999".

Now take a failed connection. Today frame 0 is written, expected is "0", and the loop never leaves. With WaitUntil, the condition is checked first, then the clock, and then the loop sleeps for events. After STALL_SECONDS, which is 5, it prints that the window took no frame and main returns 1. Because the condition comes before the clock, a frame that arrives during the last sleep still counts as shown.

A deadline is useless if the loop sleeps through it, because WaitForMoreEvents returns only when something happens. The form's own one-second timer probably wakes it, but I do not want the benchmark's exit to rest on the window it measures. So main keeps a small timer of its own, called wake, ticking every 1000 ms with nothing connected to it. A stall is therefore noticed roughly between five and six seconds after the wait begins.

That timer must not run during the idle measurement. The idle line compares the wake-ups with what the one-second timer alone gives, and a second timer could add up to one wake-up a second to a figure that is meant to be the cost of waiting. I stop wake just before the first Usage call of that phase. In the latency loop, the added cost is one clock read at the start of each wait, one more per pass that has to sleep, and an occasional tick, which should be small beside the work of showing a frame.

Both phases need the difference of two Usage results, so the subtraction moves into UsageSince, and the idle line prints exactly the same two differences as before. Building and writing a frame becomes WriteFrame, shared by the latency loop and the stream. The latency clock still starts after the write has returned, so the cost of the write stays out of that figure. In the stream it cannot stay out, because the writes are interleaved with the window's work, and a comment at the figure says so.

For anyone reading the output, the visible changes are a new line between the latency line and the idle line, a longer run, and exit status 1 with a message on stderr after a stall. The number of back-to-back frames is the third argument, defaulting to 20000 and held to at least 1 like the others. A call that passes only latency frames and idle seconds means what it means today.

This program is a benchmark and not a test, so I add no thresholds. What is worth checking by hand is a small run such as 1 frame, 1 second and 1 streamed frame, where the backlog never fills, and a run whose stream is longer than 32 frames, where it has to be refilled. A connection that fails should end with the stall message rather than hang. The terminal's capacity against the 2560 bytes also still has to be confirmed on the target system.

@@ -1,7 +1,9 @@
 // Measures the monitor window over a real pseudo-terminal:
 //  - the time from the last byte of a frame written to the master until the
 //    window's items hold that frame's texts (p50, p99, p99.9, max over many frames);
+//  - the frame rate, the CPU time per frame and the wake-ups with frames sent back to back;
 //  - the process's CPU time and wake-ups with the port open and no data for 10 s.
+// Arguments, all optional: latency frames (2000), idle seconds (10), back-to-back frames (20000).
 // Runs on the offscreen platform; not a test.
 
 #include "Application.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames under way at once in the back-to-back phase. At 80 bytes each they have to fit
+// into the terminal's input buffer: the window reads on the thread that writes, so a write that
+// blocked would never return.
+constexpr int BACKLOG_FRAMES = 32;
+// A wait for the window that sees no progress for this long ends the run.
+constexpr int STALL_SECONDS = 5;
 
 struct TUsage {
     double CpuSeconds;
     long Wakeups; // voluntary context switches: each is one sleep ended by an event
 };
 
-// The figures are totals since the process started, so a caller takes one before and one after and
-// subtracts. CPU time is user plus system time, over all threads.
+// The figures are totals since the process started; UsageSince gives those of one stretch. CPU
+// time is user plus system time, over all threads.
 TUsage Usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +54,11 @@
         return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
     };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+TUsage UsageSince(const TUsage& Before) {
+    const TUsage now = Usage();
+    return {now.CpuSeconds - Before.CpuSeconds, now.Wakeups - Before.Wakeups};
 }
 
 // The balance text carries the number that main waits for, so consecutive frames always show
@@ -59,6 +74,53 @@
     return {frame.begin(), frame.end()};
 }
 
+// The balance text the window shows for FrameNumbered(Number).
+QString BalanceShown(int Number) { return QString::number(Number % 10000000); }
+
+bool WriteFrame(int Master, int Number) {
+    const auto frame = FrameNumbered(Number);
+    if (::write(Master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        std::perror("write");
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop until Done holds; false after STALL_SECONDS without it. Each pass sleeps
+// until events arrive, so main keeps a timer running that brings it back to look at the clock.
+template <typename TDone> bool WaitUntil(TDone Done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(STALL_SECONDS);
+    while (!Done()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the window took no frame within %d s\n", STALL_SECONDS);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Sends Count frames numbered from First on, filling the backlog up again whenever the window has
+// taken frames in, and returns once the last one shows; false when a write fails or a wait stalls.
+bool StreamFrames(TForm1& Form, int Master, int First, int Count) {
+    const std::int64_t start = Form.Assembler().ValidCount();
+    const auto received = [&] { return Form.Assembler().ValidCount() - start; };
+    int sent = 0;
+    while (received() < Count) {
+        const std::int64_t seen = received();
+        for (; sent < Count && sent - seen < BACKLOG_FRAMES; ++sent) {
+            if (!WriteFrame(Master, First + sent)) {
+                return false;
+            }
+        }
+        if (!WaitUntil([&] { return received() > seen; })) {
+            return false;
+        }
+    }
+    const QString last = BalanceShown(First + Count - 1);
+    return WaitUntil([&] { return Form.edBalance->text() == last; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +129,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int streamFrames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
 
     QTemporaryDir workDir;
     const TSettingsPath path = SettingsPathFor(workDir.path(), QStringLiteral("rxp4417-monitor"));
@@ -85,6 +148,9 @@
     const QString port = QString::fromLocal8Bit(name);
 
     TApplication application(argc, argv);
+    // Nothing is connected to it: its ticks only end the sleeps in WaitUntil.
+    QTimer wake;
+    wake.start(1000);
     // Boxes become lines on stderr. It is installed before the form exists, so that a failed
     // connection is reported too.
     SetMessageBoxPresenter([](const TMessageBoxRequest& Request) {
@@ -98,18 +164,15 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        const auto frame = FrameNumbered(i);
-        const QString expected = QString::number(i % 10000000);
-        if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            std::perror("write");
+        const QString expected = BalanceShown(i);
+        if (!WriteFrame(master, i)) {
             return 1;
         }
         // The clock starts once write has returned, so the cost of the write itself is left out.
         const auto written = Clock::now();
-        // Each pass sleeps until events arrive, then looks at the text again. The next frame is
-        // written only after this one shows, so one frame at most is under way.
-        while (form.edBalance->text() != expected) {
-            application.processEvents(QEventLoop::WaitForMoreEvents);
+        // The next frame is written only after this one shows, so one frame at most is under way.
+        if (!WaitUntil([&] { return form.edBalance->text() == expected; })) {
+            return 1;
         }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - written).count());
@@ -125,14 +188,28 @@
     std::printf("frames=%d latency_ms p50=%.3f p99=%.3f p99.9=%.3f max=%.3f\n", frames, at(0.50),
                 at(0.99), at(0.999), latencies.back());
 
+    // The numbers go on from the latency frames. The CPU time includes building and writing the
+    // frames, which happens between the window's reads.
+    const TUsage streamBefore = Usage();
+    const auto streamStart = Clock::now();
+    if (!StreamFrames(form, master, frames, streamFrames)) {
+        return 1;
+    }
+    const std::chrono::duration<double> streamTime = Clock::now() - streamStart;
+    const TUsage streamed = UsageSince(streamBefore);
+    std::printf("stream_frames=%d backlog=%d frames_per_s=%.0f cpu_us_per_frame=%.2f wakeups=%ld\n",
+                streamFrames, BACKLOG_FRAMES, streamFrames / streamTime.count(),
+                streamed.CpuSeconds * 1e6 / streamFrames, streamed.Wakeups);
+
     // The port is still open and nothing is written to the master, so the difference is the cost
-    // of waiting alone.
+    // of waiting alone. The benchmark's own timer would add its ticks to that.
+    wake.stop();
     const TUsage before = Usage();
     QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
-    const TUsage after = Usage();
+    const TUsage idle = UsageSince(before);
     std::printf("idle_s=%d cpu_s=%.4f wakeups=%ld (the 1 s timer alone gives %d)\n", idleSeconds,
-                after.CpuSeconds - before.CpuSeconds, after.Wakeups - before.Wakeups, idleSeconds);
+                idle.CpuSeconds, idle.Wakeups, idleSeconds);
 
     // The handler runs before the master is closed; closing that first would hang up the terminal
     // under the window.
